A page that asks for a byte range of a file under `/__files/` gets the right slice, but the whole cached file is read into memory first, up to the 64 MiB limit. Playing or seeking in a large recording repeats that full read for every range request, on the caller's thread. Serving a satisfiable range of a regular cached file should cost only the bytes that are sent, unless the file shrinks during the read. Statuses, headers, bodies and failure messages must stay as they are, and files of the web application should still be mapped.

In `serve`, the content is obtained first and the range is decided afterwards. For a cached file, `platform::files::read` loads everything up to `DesktopSystem::kLimit`, then `content.size()` becomes `total`, then `byteRange` looks at the Range header, and only then does `content.slice` pick the part that goes out. The amount read therefore never depends on the header.

That order hurts most for media. A player typically asks for a piece, then for another piece after a seek, and each of those is a separate request. With `kLimit` at 67,108,864 bytes, a large recording in the cache can cost tens of megabytes of reading and allocation per request, even when the answer is a few hundred bytes. The web view answers scheme requests synchronously on the main thread, so this is time in which the window does nothing else.

There is a second cost that is easier to miss. `SharedBytes::slice` copies nothing and shares the owner, so a small slice keeps the whole buffer alive for as long as the response body lives. Several ranges in flight over the same file mean several full copies in memory at once.

The cause is simply that the size is learned from the loaded content. The range calculation needs the header and a total, not the bytes. If I take the size from the opened file, I can call `byteRange` first and then read from `range.first` for exactly the length of the range.

The obvious shortcut would be to use `platform::files::map` for cached files too, as the web root branch does, because slicing a mapping is cheap. I reject it. The page can truncate a cache file while the engine still reads the body, and a mapped file faults on access when that happens. Cached content has to stay a copy, and the copy only has to be smaller.

Another option is a ranged read beside `platform::files::read`. That may be a good home for it one day, but it would widen a shared interface for one caller, and the code that knows about the Range header is here. A standard `std::ifstream` opened at its end gives the size, a seek and a counted read, which is all I need, so the helper `readPart` can live in the anonymous namespace.

The delicate part is to keep every other answer the same. `platform::files::read` decides today what happens for a missing file, a folder or a file over the limit, and its error number ends up in the failure text. I do not want a second set of such decisions. `readPart` therefore returns an empty optional whenever it cannot deliver the asked part, and `cachedPart` then does the whole read with the same status check and the same `"open"` message as now. A request without a Range header goes straight to that path, and so does one whose header `byteRange` does not turn into a 206.

Before opening anything, `readPart` checks with `symlink_status` that the path names a regular file. Opening a pipe through a stream could block, a folder has no useful size, and a link should keep whatever treatment the whole read gives it. The `std::error_code` overload reports an absent file through the returned type, not an exception, so that case also falls back. The size limit is compared as `total > kFilesLimit`, which leaves a file of exactly the limit eligible, in line with the "at most" meaning of the limit passed to `platform::files::read`. Both readers now use the one constant.

The file can change between measuring and reading. If it grows, the answer still describes the size at the moment it was opened, which is consistent in itself. If it shrinks, the stream delivers fewer bytes than the range promises, and `gcount` shows it. Sending that would make Content-Range disagree with the body, so `readPart` gives up and the whole read decides afresh from the file as it then is. The full cost returns in that rare case, which I accept for a correct answer.

Take a cached file of 1000 bytes and the header "bytes=200-499". At present 1000 bytes are read, `total` is 1000, the slice takes 300 bytes from offset 200, and the headers say "bytes 200-499/1000" with a Content-Length of 300. In the new flow the stream reports 1000, `byteRange` gives 206 with 200 and 499, and 300 bytes are read after seeking to 200. The headers and the body are identical. Scale the file to 60,000,000 bytes with "bytes=59999000-59999999" and the difference shows: the present code reads and holds all 60,000,000 bytes to send 1000, while the new code reads and holds 1000.

For the same 1000-byte file without a Range header, nothing changes: `readPart` returns at once, `platform::files::read` loads the 1000 bytes, and the response has status 200 with no Content-Range. A header such as "bytes=0-" covers the entire file, so it still reads all 1000 bytes, through the stream this time, and still answers 206. The saving is proportional to what the page leaves out, and that is the most one can hope for while the body is delivered whole.

Because the content no longer arrives in one form, I let both branches produce the same small value, `Part`: the bytes to send, their range and the size of the whole file. `partOf` builds it from content that is at hand, which serves the mapped web application files and the fallback, and `readPart` builds it from a partial read. `serve` then only picks the file, asks `cachedPart` or `mappedPart` for a `Part`, and writes the headers from it. The `std::system_error` thrown by mapping is still turned into a `SchemeFailure` carrying its text, now inside `mappedPart`.

In the tail of `serve`, Content-Range must use `part.total`, since `part.bytes.size()` is only the length of the slice, and Content-Length must use the latter. The order of the headers stays: Accept-Ranges, then Content-Range for a 206, then Content-Length. The file comment should also say that a cached file is read only as far as the slice needs, because that is now a property of this code that someone could undo by accident.

A test should compare cached answers with their expected bytes at the start, in the middle and at the end of a file, with values that differ by position so that a wrong offset is caught. It should also pin that a Range header on a missing file, on a folder and on a file one byte over the limit gives the same failure as the request without the header, and that an empty file with a Range header still answers 200. To pin the smaller read itself, `body.owner()` does not reveal the buffer's size, so I would leave that to the structure of the code instead of adding a timing check.

@@ -3,16 +3,19 @@
  * splits its path and picks either a cached file under `/__files/` or a file of the web root, with
  * `index.html` standing in for page routes. The file's extension then decides the MIME type and,
  * together with its source, the content policy, and `byteRange` decides whether the whole content
- * or one slice goes out. Failures are returned as a SchemeFailure with a message. The object's
- * settings are only read while serving, and `webRoot` must be set or every request is refused.
+ * or one slice goes out; of a cached file no more than that slice is read, where possible. Failures
+ * are returned as a SchemeFailure with a message. The object's settings are only read while
+ * serving, and `webRoot` must be set or every request is refused.
  */
 #include "app/shell/DesktopScheme.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/shell/DesktopSystem.h"
@@ -28,6 +31,8 @@
 // Goes with every cached file whatever its type, so that one opened as a document runs no scripts
 // and loads nothing.
 constexpr const char* kFilesPolicy = "sandbox; default-src 'none'";
+// The largest cached file that is served, whether whole or in part.
+constexpr std::size_t kFilesLimit = static_cast<std::size_t>(DesktopSystem::kLimit);
 
 platform::SchemeFailure refusal(URLError::Code code) { return {URLError::description(code)}; }
 
@@ -57,6 +62,77 @@
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// What goes out of one file: the bytes, the range they were chosen by, and the size of the whole
+// file, which Content-Range needs.
+struct Part {
+  platform::SharedBytes bytes;
+  DesktopScheme::Range range;
+  std::uint64_t total = 0;
+};
+
+using PartResult = std::variant<Part, platform::SchemeFailure>;
+
+// The number of bytes in a range of status 206. Both ends are inclusive, hence the 1: 200 to 499 is
+// 300 bytes.
+std::uint64_t lengthOf(const DesktopScheme::Range& range) { return range.last - range.first + 1; }
+
+// The part of `content`, the whole of a file, that the Range header `field` asks for.
+Part partOf(platform::SharedBytes content, const std::optional<std::string>& field) {
+  // Kept before the slice below, which changes the size.
+  const std::uint64_t total = content.size();
+  const auto range = DesktopScheme::byteRange(field, total);
+  if (range.status == 206) content = content.slice(range.first, lengthOf(range));
+  return Part{std::move(content), range, total};
+}
+
+// Reads only the bytes that the Range header `field` asks for. None when there is no range to serve
+// or the file does not give it; the caller then reads the whole file, which also decides how a
+// missing, oversized or unreadable file fails.
+std::optional<Part> readPart(const std::filesystem::path& file, const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  // A folder has no size to speak of and opening a pipe may block, so only a regular file is opened.
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+    return std::nullopt;
+  // Opened at its end, so that the position is the size.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return std::nullopt;
+  const auto size = static_cast<std::streamoff>(stream.tellg());
+  if (size < 0) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(size);
+  if (total > kFilesLimit) return std::nullopt;
+  const auto range = DesktopScheme::byteRange(field, total);
+  if (range.status != 206) return std::nullopt;
+
+  platform::Bytes bytes(static_cast<std::size_t>(lengthOf(range)));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  stream.seekg(static_cast<std::streamoff>(range.first));
+  stream.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // The page may have truncated the file since its size was taken; a short part would not match
+  // its Content-Range.
+  if (stream.gcount() != wanted) return std::nullopt;
+  return Part{platform::SharedBytes(std::move(bytes)), range, total};
+}
+
+// A file of the cache, always copied: the page may truncate it while the body is still being read,
+// which a mapped file would not survive.
+PartResult cachedPart(const std::filesystem::path& file, const std::optional<std::string>& field) {
+  if (auto part = readPart(file, field)) return std::move(*part);
+  auto read = platform::files::read(file.string(), kFilesLimit);
+  if (read.status != platform::files::ReadStatus::ok)
+    return platform::SchemeFailure{std::system_error(read.error, std::generic_category(), "open").what()};
+  return partOf(platform::SharedBytes(std::move(read.data)), field);
+}
+
+// A file of the web root, mapped: a slice of it costs no reading of the rest.
+PartResult mappedPart(const std::filesystem::path& file, const std::optional<std::string>& field) {
+  try {
+    return partOf(platform::files::map(file.string()), field);
+  } catch (const std::system_error& error) {
+    return platform::SchemeFailure{error.what()};
+  }
 }
 
 }  // namespace
@@ -154,17 +230,13 @@
 
   const bool cached = path->starts_with(kFilesPrefix);
   std::filesystem::path file;
-  platform::SharedBytes content;
+  const auto field = platform::findHeader(request.headers, "Range");
   if (cached) {
     try {
       file = fileFor(*path);
     } catch (const URLError& error) {
       return refusal(error.code());
     }
-    auto read = platform::files::read(file.string(), static_cast<std::size_t>(DesktopSystem::kLimit));
-    if (read.status != platform::files::ReadStatus::ok)
-      return platform::SchemeFailure{std::system_error(read.error, std::generic_category(), "open").what()};
-    content = platform::SharedBytes(std::move(read.data));
   } else {
     file = *webRoot;
     // No piece holds a slash, so each is appended as a relative name; an absolute one would
@@ -175,12 +247,12 @@
     // `index.html`. Under the two asset folders it is not, so a missing asset there fails instead
     // of returning HTML.
     if (pieces.empty() || (extensionOf(pieces.back()).empty() && !asset)) file = *webRoot / "index.html";
-    try {
-      content = platform::files::map(file.string());
-    } catch (const std::system_error& error) {
-      return platform::SchemeFailure{error.what()};
-    }
-  }
+  }
+  // The range is settled together with the reading, so that a cached file is not read whole for a
+  // slice of it.
+  auto result = cached ? cachedPart(file, field) : mappedPart(file, field);
+  if (auto* failure = std::get_if<platform::SchemeFailure>(&result)) return std::move(*failure);
+  Part& part = std::get<Part>(result);
 
   // Taken from the file chosen, not from the URL, so a route answered with `index.html` gets the
   // HTML type and the page policy.
@@ -194,20 +266,15 @@
     response.headers.emplace_back("Content-Security-Policy", pagePolicy(center, storageDomain));
   }
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  // Kept before the slice below, because Content-Range needs the full size.
-  const std::uint64_t total = content.size();
-  Range range = byteRange(platform::findHeader(request.headers, "Range"), total);
-  response.status = range.status;
-  if (range.status == 206) {
-    // Both ends are inclusive, hence the 1: 200 to 499 is 300 bytes, announced as "bytes
-    // 200-499/1000".
-    content = content.slice(range.first, range.last - range.first + 1);
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                       std::to_string(range.last) + "/" + std::to_string(total));
-  }
-  // Read after the slice, so it is the length of the part sent, and before the content is moved
-  // into the body.
-  response.headers.emplace_back("Content-Length", std::to_string(content.size()));
-  response.body = std::move(content);
+  response.status = part.range.status;
+  if (part.range.status == 206) {
+    // For example "bytes 200-499/1000": the full size, not that of the part.
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.range.first) + "-" +
+                                                       std::to_string(part.range.last) + "/" +
+                                                       std::to_string(part.total));
+  }
+  // The length of the part sent, taken before the bytes are moved into the body.
+  response.headers.emplace_back("Content-Length", std::to_string(part.bytes.size()));
+  response.body = std::move(part.bytes);
   return response;
 }
